The save tests promise that a failed save leaves the file, its folder and the image untouched, but they check less than that. Folder comparisons look only at top-level names, so a leftover in a subfolder or a changed file mode passes. Some failure cases never check the unsaved edit, and none shows that the edited image can be saved afterwards. Failed saves through a symbolic link and repeated saves that expect earlier content are not covered either. Please make these tests strict enough that a save which damages anything, or loses the user's edit, is caught.

The comment at the top of this test file says that failure cases check the file on disk, the folder's entries and the edited image. I compare that promise with the checks, and several of them are weaker than it. A failed save is the moment when a user can lose work, so these are the tests that should be strictest.

The first weakness is Entries(). It lists the names directly inside the temporary folder, hidden ones included, and fullDisk and cannotCreate compare that list before and after the save. A list of names says nothing about mode bits, about whether rom.gb is still the same file, or about anything one level down. The bytes of rom.gb are compared separately, but the rest goes unseen.

The directory row of cannotCreate shows the gap. Its target is the existing directory "folder". Suppose a faulty save left a partial copy at folder/rom.tmp. Entries() returns "folder" and "rom.gb" before the save and the same two names after it, so the row passes. With a recursive comparison, the list after the save has one more line, for folder/rom.tmp, and the row fails.

Mode bits are the second example. Suppose a failed save in fullDisk put the right bytes back into a newly created rom.gb with mode 0600. ReadFileBytes(RomFile) equals Original, Entries() is unchanged, and the test passes. If the test first sets the file to 0640, a comparison that includes the mode sees 100640 before and 100600 after. I choose 0640 because it differs from both the common 0644 of a new file and the 0600 of a private temporary file.

So I want a Snapshot helper that walks a folder at any depth and describes each entry: its path, type and mode bits, inode, and either a SHA-256 hash of a regular file's bytes or the target of a link. The inode matters because the interface of RomImage says the file is replaced only by a complete copy, so a save that fails should leave the very same file in place. I use lstat rather than stat, because a link has to be described as a link and not as the file behind it.

I consider a small struct with a comparison operator, but the test would then print little more than that two values differ. Text lines in a QStringList make QCOMPARE report the first line that differs, with its path and mode. The walk order of QDirIterator is not something to rely on, so the lines are sorted. I leave modification times out: the inode and the hash already catch a replaced or rewritten file, and a folder's own time changes whenever a temporary copy comes and goes, which is allowed.

I also think about moving the whole failed-save sequence into one shared function. QFAIL and QCOMPARE return only from the function they stand in, so each caller would have to ask afterwards whether the test has already failed. The try and catch blocks in the tests are short and read well, so I keep them and share only the snapshot.

The second weakness is the image. cannotCreate saves an unedited image and then compares it with Original, so it cannot tell an image that kept its state from one that was reloaded from disk. Giving it the same edit as the other tests, 0x42 at 0xD0E0, makes the final comparison mean what the file's comment claims. The immutable-folder test and the refused rows of changedFileIsNotOverwritten do make an edit, but they never look at the image after the failure, so they need the same check.

The third point is what the user does next. After a failure the edited image should still be saveable, and no test says so. In fullDisk the limit ends with the FileSizeLimit object, so saving again to RomFile has to succeed. In reallyFullDisk the small disk stays full, so the natural second attempt goes to RomFile on the surrounding disk. In cannotCreate it is the ordinary file name. For the immutable folder, which stays locked until the test returns, it is a second temporary folder.

For a refused save, the second attempt also pins down the contract of the expectedOnDisk argument. The save is allowed while the file holds exactly those bytes. In the "emptied" row, passing loaded is refused because the file holds zero bytes, and passing onDisk, which is an empty array, matches and must write the edited image. Today the row stops at the refusal and never shows that there is a way out of it.

The same argument has another untested side: it means the bytes loaded or last written. An editor that saves twice in one session depends on the second meaning. I want a test that saves 0x42 with the loaded bytes as the expectation and then changes the byte to 0x43. Saving with the loaded bytes again must be refused, since the file now holds 0x42 at that offset, and the refusal must change nothing. Saving with the bytes of the first save must then succeed.

Symbolic links are covered only by one successful save through a link that lies beside the file. A failure there has an extra way to go wrong, because the link itself could be replaced by a file. I want a size-limited save and a refused save through a link, both compared by snapshot, so that the link's target, the file behind it and the folder are all held still. The successful case gains a row with the link in another folder, where the link and the file no longer share a parent. In the refused case I check the message but not error.FileName(), because the interface does not settle whether that is the link or the file behind it.

Nothing that is checked today should get weaker. The direct comparison of RomFile with Original stays beside the snapshot, since it names the most important fact plainly. Where the list of names gives way to the snapshot, the snapshot contains those names. Entries() is still the simplest way to say that only rom.gb is left after a successful save, but its comment speaks of before-and-after comparisons and has to say what it is now used for. The comment at the top of the file needs the same care.

All these expectations come from the interface of RomImage and from checks the tests already make: the error messages, the atomic replacement and the exact-content rule. I do not rely on how WriteRomFile names or places its temporary copy. What still has to be checked by running the tests is that the second attempts behave as the interface says, with and without root, because the tmpfs and immutable-folder tests skip themselves where the system does not allow them.

@@ -3,9 +3,10 @@
  * temporary folder holding a 0x10000-byte Red fixture that the test loads and usually edits at
  * 0xD0E0. Failure cases cause failed saves through a file size limit, a small tmpfs, names that
  * cannot be created, a file changed on disk, and an immutable folder. They then check that the
- * file on disk, the folder's entries and the edited image are all as they were. Success cases
- * check that a save replaces a deleted file, keeps mode bits, and writes through a symbolic link,
- * always leaving rom.gb as the only entry.
+ * file on disk, the folder's entries and the edited image are all as they were, and that the
+ * edited image can still be saved where nothing stands in the way. Success cases check that a
+ * save replaces a deleted file, keeps mode bits, writes through a symbolic link, and can be
+ * followed by another that expects the bytes just written.
  */
 #include "core_error.h"
 #include "file_size_limit.h"
@@ -14,7 +15,9 @@
 #include "rom_builder.h"
 #include "tmpfs_mount.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -38,12 +41,48 @@
     void changedFileIsNotOverwritten();
     void keepsModeBits_data();
     void keepsModeBits();
+    void secondSaveExpectsTheFirst();
     void folderThatCannotBeWritten();
+    void fullDiskBehindASymbolicLink();
+    void changedFileBehindASymbolicLink();
+    void writesThroughASymbolicLink_data();
     void writesThroughASymbolicLink();
 
   private:
-    // Hidden entries are listed too, so a leftover temporary copy with a dotted name still shows
-    // up in the before-and-after comparisons.
+    // One line for each entry below folder, at any depth: its path, its type and mode bits, its
+    // inode, and the hash of a file's bytes or the target of a link. A failed save must leave
+    // these lines as they were; as text, the first one that differs is printed by QCOMPARE.
+    static QStringList Snapshot(const QString& folder) {
+        QStringList lines;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // lstat, so that a link is described itself and not the file behind it.
+            struct stat entry {};
+            if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+                lines << path + " cannot be examined";
+                continue;
+            }
+            QString content;
+            if (S_ISLNK(entry.st_mode))
+                content = QFile::symLinkTarget(path);
+            else if (S_ISREG(entry.st_mode))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha256)
+                        .toHex());
+            lines << QString("%1 mode %2 inode %3 content %4")
+                         .arg(path, QString::number(uint(entry.st_mode), 8),
+                              QString::number(quint64(entry.st_ino)), content);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+
+    // The names directly in the folder, for saves that succeed. Hidden entries are listed too, so
+    // a leftover temporary copy with a dotted name still shows up.
     QStringList Entries() const {
         return QDir(Dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -78,7 +117,10 @@
     const quint8 edit = 0x42;
     image.WriteAt(0xD0E0, 1, &edit);
     const QByteArray edited = image.Data();
-    const QStringList before = Entries();
+    // Neither the usual 0644 of a new file nor the 0600 of a private copy, so a file put back with
+    // either of those modes differs from this one.
+    QCOMPARE(::chmod(QFile::encodeName(RomFile).constData(), 0640), 0);
+    const QStringList before = Snapshot(Dir->path());
     try {
         FileSizeLimit full(limit);
         image.WriteRomFile(RomFile);
@@ -86,11 +128,15 @@
     } catch (const CoreError& error) {
         QCOMPARE(error.message(), QString("Stream write error"));
     }
-    // The file keeps its original bytes, no new entry remains, and the image still holds its
-    // unsaved edit.
+    // The file keeps its original bytes and mode, no new entry remains, and the image still holds
+    // its unsaved edit.
     QCOMPARE(ReadFileBytes(RomFile), Original);
-    QCOMPARE(Entries(), before);
-    QCOMPARE(image.Data(), edited);
+    QCOMPARE(Snapshot(Dir->path()), before);
+    QCOMPARE(image.Data(), edited);
+    // The limit ended with the try block: with room again, the same image saves.
+    image.WriteRomFile(RomFile);
+    QCOMPARE(ReadFileBytes(RomFile), edited);
+    QCOMPARE(Entries(), QStringList{"rom.gb"});
 }
 
 // A disk with room for the ROM and half a copy: the save's temporary file fills it up.
@@ -121,6 +167,9 @@
     QCOMPARE(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"rom.gb"});
     QCOMPARE(image.Data(), edited);
+    // This disk stays full, but the edit is not lost: the same image saves to the one around it.
+    image.WriteRomFile(RomFile);
+    QCOMPARE(ReadFileBytes(RomFile), edited);
 }
 
 void TestSaveFile::cannotCreate_data() {
@@ -138,16 +187,23 @@
     const QString target = name.isEmpty() ? name : Dir->filePath(name);
     RomImage image;
     image.LoadRomFile(RomFile);
-    const QStringList before = Entries();
+    const quint8 edit = 0x42;
+    image.WriteAt(0xD0E0, 1, &edit);
+    const QByteArray edited = image.Data();
+    const QStringList before = Snapshot(Dir->path());
     try {
         image.WriteRomFile(target);
         QFAIL("the save should have failed");
     } catch (const CoreError& error) {
         QCOMPARE(error.message(), QString("Unable to create file \"%1\"").arg(target));
     }
-    QCOMPARE(Entries(), before);
+    // The snapshot looks into "folder" too, where the directory row could leave a copy.
+    QCOMPARE(Snapshot(Dir->path()), before);
     QCOMPARE(ReadFileBytes(RomFile), Original);
-    QCOMPARE(image.Data(), Original);
+    QCOMPARE(image.Data(), edited);
+    // Under a name that can be written, the same image saves.
+    image.WriteRomFile(RomFile);
+    QCOMPARE(ReadFileBytes(RomFile), edited);
 }
 
 void TestSaveFile::deletedFileIsCreatedAnew() {
@@ -190,6 +246,8 @@
         QVERIFY(QFile::remove(RomFile));
     else
         QVERIFY(WriteFileBytes(RomFile, onDisk));
+    const QByteArray edited = image.Data();
+    const QStringList before = Snapshot(Dir->path());
     try {
         // The second argument is the content read at load time. The save is refused with
         // FileChangedError when the file on disk differs from it, and a missing file is simply
@@ -202,9 +260,43 @@
         QCOMPARE(error.message(),
                  QString("The file has changed on disk since it was read; it was not written"));
         QCOMPARE(error.FileName(), RomFile);
-        // A refused save leaves whatever the other program put on disk.
+        // A refused save leaves whatever the other program put on disk, and the unsaved edit.
         QCOMPARE(ReadFileBytes(RomFile), onDisk);
-    }
+        QCOMPARE(Snapshot(Dir->path()), before);
+        QCOMPARE(image.Data(), edited);
+        // A caller that has seen the other program's bytes may expect them, and then the save
+        // goes through.
+        image.WriteRomFile(RomFile, onDisk);
+        QCOMPARE(ReadFileBytes(RomFile), edited);
+    }
+    QCOMPARE(Entries(), QStringList{"rom.gb"});
+}
+
+// After a save the file holds what was written, so the next save has to expect that and no longer
+// the bytes that were loaded.
+void TestSaveFile::secondSaveExpectsTheFirst() {
+    RomImage image;
+    image.LoadRomFile(RomFile);
+    const QByteArray loaded = image.Data();
+    const quint8 first = 0x42;
+    image.WriteAt(0xD0E0, 1, &first);
+    image.WriteRomFile(RomFile, loaded);
+    const QByteArray written = image.Data();
+    QCOMPARE(ReadFileBytes(RomFile), written);
+    const quint8 second = 0x43;
+    image.WriteAt(0xD0E0, 1, &second);
+    const QByteArray edited = image.Data();
+    const QStringList before = Snapshot(Dir->path());
+    try {
+        image.WriteRomFile(RomFile, loaded);
+        QFAIL("the save should have been refused");
+    } catch (const FileChangedError& error) {
+        QCOMPARE(error.FileName(), RomFile);
+    }
+    QCOMPARE(Snapshot(Dir->path()), before);
+    QCOMPARE(image.Data(), edited);
+    image.WriteRomFile(RomFile, written);
+    QCOMPARE(ReadFileBytes(RomFile), edited);
     QCOMPARE(Entries(), QStringList{"rom.gb"});
 }
 
@@ -248,6 +340,8 @@
     image.LoadRomFile(RomFile);
     const quint8 edit = 0x42;
     image.WriteAt(0xD0E0, 1, &edit);
+    const QByteArray edited = image.Data();
+    const QStringList before = Snapshot(Dir->path());
     try {
         image.WriteRomFile(RomFile);
         QFAIL("the save should have failed");
@@ -260,10 +354,74 @@
     }
     QCOMPARE(ReadFileBytes(RomFile), Original);
     QCOMPARE(Entries(), QStringList{"rom.gb"});
+    QCOMPARE(Snapshot(Dir->path()), before);
+    QCOMPARE(image.Data(), edited);
+    // The folder stays locked until the test ends; another one takes the same image.
+    const QTemporaryDir other;
+    const QString elsewhere = other.filePath("rom.gb");
+    image.WriteRomFile(elsewhere);
+    QCOMPARE(ReadFileBytes(elsewhere), edited);
+}
+
+// A save that fails through a link must leave the link as well as the file behind it.
+void TestSaveFile::fullDiskBehindASymbolicLink() {
+    const QString link = Dir->filePath("link.gb");
+    QVERIFY(QFile::link(RomFile, link));
+    RomImage image;
+    image.LoadRomFile(link);
+    const quint8 edit = 0x42;
+    image.WriteAt(0xD0E0, 1, &edit);
+    const QByteArray edited = image.Data();
+    const QStringList before = Snapshot(Dir->path());
+    try {
+        FileSizeLimit full(0x8000);
+        image.WriteRomFile(link);
+        QFAIL("the save should have failed");
+    } catch (const CoreError& error) {
+        QCOMPARE(error.message(), QString("Stream write error"));
+    }
+    QCOMPARE(Snapshot(Dir->path()), before);
+    QCOMPARE(image.Data(), edited);
+    image.WriteRomFile(link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFileBytes(RomFile), edited);
+}
+
+// The bytes that count are those of the file behind the link, whoever changed them.
+void TestSaveFile::changedFileBehindASymbolicLink() {
+    const QString link = Dir->filePath("link.gb");
+    QVERIFY(QFile::link(RomFile, link));
+    RomImage image;
+    image.LoadRomFile(link);
+    const QByteArray loaded = image.Data();
+    const quint8 edit = 0x42;
+    image.WriteAt(0xD0E0, 1, &edit);
+    const QByteArray edited = image.Data();
+    QByteArray otherByte = Original;
+    otherByte[0xD0E5] = '\x99';
+    QVERIFY(WriteFileBytes(RomFile, otherByte));
+    const QStringList before = Snapshot(Dir->path());
+    try {
+        image.WriteRomFile(link, loaded);
+        QFAIL("the save should have been refused");
+    } catch (const FileChangedError& error) {
+        QCOMPARE(error.message(),
+                 QString("The file has changed on disk since it was read; it was not written"));
+    }
+    QCOMPARE(Snapshot(Dir->path()), before);
+    QCOMPARE(image.Data(), edited);
+}
+
+void TestSaveFile::writesThroughASymbolicLink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("beside the file") << "link.gb";
+    QTest::newRow("in another folder") << "links/link.gb";
 }
 
 void TestSaveFile::writesThroughASymbolicLink() {
-    const QString link = Dir->filePath("link.gb");
+    QFETCH(QString, name);
+    QVERIFY(QDir(Dir->path()).mkdir("links"));
+    const QString link = Dir->filePath(name);
     QVERIFY(QFile::link(RomFile, link));
     RomImage image;
     image.LoadRomFile(link);
